When a subclass lists an event or object metadata packet in `pullMetadataPackets` without setting its time, the handler receives it with time 0, so the server places it at the start of 1970. The data packet that led to the pull has a usable time at that moment. Such a pulled packet should reach the handler with the data packet's time, with its items and duration unchanged. The handler need not receive the same object, and the subclass's packet must stay untouched. Packets with their own time, and packets passed straight to `pushMetadataPacket`, should arrive as they do today.

`doPushDataPacket` gives a data packet to the subclass, calls `pullMetadataPackets` to fill a vector, and passes each listed pointer to `pushMetadataPacket`. Nothing in that loop looks at the time of a listed packet. Whatever `timestampUs()` answers there is what the handler sees.

The ready-made metadata packet classes start with both time and duration at 0, and adding items does not change either. A subclass that fills in its items and forgets the time therefore produces a packet that looks complete but claims to describe the first microsecond of 1970. The push still succeeds, so nothing points to the mistake. The server probably files the event far away from the video it belongs to.

The loop is the right place to fill the gap, because `dataPacket` is still in scope there and has its own `timestampUs()` in the same unit. A metadata packet pulled right after a frame is taken most likely describes that frame, so the frame's time is a sensible default. A subclass that knows better can still set its own time, and that time must win.

The simplest idea would be to write the time into the listed packet, but `IMetadataPacket` has no setter. The setter exists on the concrete template, and I cannot assume that every subclass uses that template. A subclass may also keep a reference to the packet and list it again after a later frame. If I had changed it the first time, the second report would carry the old frame's time.

So I wrap the packet instead. `TimedMetadataPacket` implements the same packet interface and answers the data packet's time from `timestampUs()`. It forwards `durationUs()`, `count()` and `getAt()` to the packet it holds. The subclass's object keeps its 0, and listing it again after another frame gives it that frame's time.

Events and objects have separate interfaces with differently typed `getAt()` operations, so the wrapper is a template over the interface and the item type. `withTimestamp` picks the instance by querying for `IEventMetadataPacket` and then for `IObjectMetadataPacket`. A handler that queries for either of them still finds it, because `RefCountable` answers for the interface the wrapper implements. A packet that offers neither goes on unchanged, since I have no interface through which to represent it fully.

A packet class might also implement an interface of its own besides the event or object one. The wrapper would hide that from a handler that asks for it, which would be a regression. I therefore let its `queryInterface` fall back to the held packet when its own chain does not know the id. The object found that way is the subclass's own, so its time still reads 0, but the handler finds everything it finds today.

Reference counting needs the most care. Each listed packet carries one reference, and `pushMetadataPacket` releases the one it is given. `withTimestamp` keeps that contract: it takes over the reference it receives and returns a pointer that carries one. Suppose an event packet arrives with a count of 1. Adopting it leaves the count at 1, the query raises it to 2, and the wrapper's copy raises it to 3. When the two local `Ptr` objects go, the count is back at 1, held by the wrapper. Releasing the wrapper then releases the packet.

Take a data packet with `timestampUs()` equal to 1700000000000000 and a pulled event packet with two items and no time set. Under the present lines the handler reads 0 from `timestampUs()` and 2 from `count()`. Under the new lines it reads 1700000000000000 and 2, and `getAt(0)` returns the same item as before. `durationUs()` is still 0, because I have no basis for guessing a duration.

Now let the same data packet lead to an object packet whose time is 1699999999960000, perhaps because the analysis lags by 40 milliseconds. Present and new lines give the handler the same object with that same time, since `withTimestamp` returns early for any time other than 0. It also returns early when the data packet's own time is 0, because a wrapper would then change nothing. A null entry in the vector is passed on as null, and `pushMetadataPacket` already ignores it.

Two paths around the loop deserve a thought. When the pull answers false, the listed packets are still handed over and the result is still `otherError`; untimed ones get the data packet's time there too. When a data packet is refused, the call ends before the pull, so metadata that is ready waits for a later packet that is taken. If it has no time, it gets the time of that later packet. That can be slightly late, but it is far closer than 1970, and the comment there should say so.

I leave `pushMetadataPacket` itself alone. `DeviceAgent` calls it directly with a packet it has built, and a subclass may do that from a thread of its own with no data packet at hand. Guessing a time there would need shared state about the current packet, and the guess could be wrong. A short comment notes that a packet passed directly keeps its time, including 0.

The cost of using 0 as the marker is that a subclass cannot deliberately report the exact start of 1970 through the pull while the data packet has another time. I accept that, because 0 is what the packet classes mean by a time that was never set. Negative times are not treated as missing. I also put the new rule next to the default `pullMetadataPackets`, where someone writing an override is likely to look.

A test should use a small subclass whose pull lists an untimed event packet, an untimed object packet and a timed one, and a handler that records what it gets. It should pin down the data packet's time on the first two, the unchanged time on the third, and the unchanged items and durations. It should also check that the subclass's packet still reads 0 afterwards and that its reference count returns to its earlier value once the handler is done. A second push with a later time, listing the same packet again, would pin down the choice of wrapping over modifying.

@@ -2,15 +2,70 @@
  * Runs one camera's agent between the server and a subclass. Settings come in as a copied map and
  * are announced through settingsReceived; data packets are sorted by interface to one of three
  * push operations, after which pullMetadataPackets is asked for results and pushMetadataPacket
- * passes them to the handler. m_mutex guards m_settings and m_handler, the two members that change
- * after construction, and is held for the copy or swap alone, not while subclass or handler code
- * runs.
+ * passes them to the handler. A pulled event or object packet whose time is still 0 is reported
+ * at the time of the data packet. m_mutex guards m_settings and m_handler, the two members that
+ * change after construction, and is held for the copy or swap alone, not while subclass or handler
+ * code runs.
  */
 #include "nx/sdk/analytics/ConsumingDeviceAgent.h"
+
+#include <cstdint>
 
 namespace nx {
 namespace sdk {
 namespace analytics {
+
+namespace {
+
+// Shows another metadata packet under a given time. The other packet is held, not changed, so a
+// subclass that keeps it and lists it again later gets the time of the later data packet.
+template <class Interface, class Item>
+class TimedMetadataPacket : public RefCountable<Interface> {
+public:
+    TimedMetadataPacket(const Ptr<Interface>& packet, int64_t timeUs) : m_packet(packet), m_timeUs(timeUs) {}
+
+    // Interfaces beyond the wrapped one are still found, on the held packet itself.
+    IRefCountable* queryInterface(const InterfaceId* id) override
+    {
+        IRefCountable* found = RefCountable<Interface>::queryInterface(id);
+        return found != nullptr ? found : m_packet->queryInterface(id);
+    }
+
+    int64_t timestampUs() const override { return m_timeUs; }
+    int64_t durationUs() const override { return m_packet->durationUs(); }
+    int count() const override { return m_packet->count(); }
+    // The held packet already answers a new reference, which goes to the caller as it is.
+    Item* getAt(int i) const override { return m_packet->getAt(i); }
+
+private:
+    const Ptr<Interface> m_packet;
+    const int64_t m_timeUs;
+};
+
+using TimedEventMetadataPacket = TimedMetadataPacket<IEventMetadataPacket, IEventMetadata>;
+using TimedObjectMetadataPacket = TimedMetadataPacket<IObjectMetadataPacket, IObjectMetadata>;
+
+// Answers the packet to report in place of metadataPacket: the same one if it has a time of its
+// own, else one that shows it at timeUs. Takes over the caller's reference; the answer carries one
+// in turn. Null stays null.
+IMetadataPacket* withTimestamp(IMetadataPacket* metadataPacket, int64_t timeUs)
+{
+    if (metadataPacket == nullptr || timeUs == 0) return metadataPacket;
+    // 0 is the time of a packet on which none was set.
+    if (metadataPacket->timestampUs() != 0) return metadataPacket;
+
+    Ptr<IMetadataPacket> packet = toPtr(metadataPacket);
+    if (const auto events = queryInterfacePtr<IEventMetadataPacket>(packet)) {
+        return new TimedEventMetadataPacket(events, timeUs);
+    }
+    if (const auto objects = queryInterfacePtr<IObjectMetadataPacket>(packet)) {
+        return new TimedObjectMetadataPacket(objects, timeUs);
+    }
+    // A kind unknown here cannot be represented in full, so it goes on as it is.
+    return packet.releasePtr();
+}
+
+}  // namespace
 
 ConsumingDeviceAgent::ConsumingDeviceAgent(const IDeviceInfo* deviceInfo, bool enableOutput,
                                            std::string instanceId)
@@ -74,7 +129,8 @@
         return;
     }
     // A refused packet ends the call before the pull, so metadata the subclass has ready waits for
-    // a later packet that is taken.
+    // a later packet that is taken. Metadata without a time then gets the time of that later
+    // packet.
     if (!taken) {
         *outResult = Result<void>(error(ErrorCode::otherError, "data packet not taken"));
         return;
@@ -82,10 +138,13 @@
 
     std::vector<IMetadataPacket*> metadataPackets;
     const bool pulled = pullMetadataPackets(&metadataPackets);
+    const int64_t timestampUs = dataPacket->timestampUs();
     // Runs even when the pull answered false, since each listed packet carries a reference that
     // must be released. With two packets listed and false answered, both reach the handler and the
     // result is still otherError.
-    for (IMetadataPacket* packet: metadataPackets) pushMetadataPacket(packet);
+    for (IMetadataPacket* packet: metadataPackets) {
+        pushMetadataPacket(withTimestamp(packet, timestampUs));
+    }
     if (!pulled) *outResult = Result<void>(error(ErrorCode::otherError, "metadata packets not pulled"));
 }
 
@@ -112,6 +171,8 @@
 
 bool ConsumingDeviceAgent::pushCustomMetadataPacket(const ICustomMetadataPacket*) { return true; }
 
+// An override may leave the time of an event or object packet at 0 to have it reported at the time
+// of the data packet just taken.
 bool ConsumingDeviceAgent::pullMetadataPackets(std::vector<IMetadataPacket*>*) { return true; }
 
 Result<const ISettingsResponse*> ConsumingDeviceAgent::settingsReceived()
@@ -121,6 +182,8 @@
 
 void ConsumingDeviceAgent::pushMetadataPacket(IMetadataPacket* metadataPacket)
 {
+    // The packet's time is passed on as it is, 0 included: a subclass may call this at any moment,
+    // with no data packet to take a time from.
     // Takes over the caller's reference, which is released on return even when no handler is set.
     const Ptr<IMetadataPacket> packet = toPtr(metadataPacket);
     // Holds its own reference, so a finalize on another thread cannot destroy the handler during
